Style addresses are treated as plain text after the host, so ordinary URL syntax breaks them. A file address with `%20` for a space looks for a file with `%20` in its name, and a query or fragment after a file name or bundled style id stops the style from being found. `resolveStyleURI` should understand well-formed percent-escapes in file addresses, and should ignore a query or fragment at the end of file and `mapbox://styles` addresses. A file whose real name contains `%`, `?` or `#` must still be found by its path as written. Error texts stay as they are.

The comment on `ParsedURI` states the cause directly: host and path are raw substrings of the address, with no decoding. `resolveStyleURI` then uses that raw path in both branches. The "file" branch assigns `parsed->path` straight to `file`, and the "mapbox" branch takes the owner and id out of the same string. Nothing in either branch treats `%XX`, `?` or `#` as URL syntax, although the input is a URL.

Take `file:///data/my%20maps/day.json`, meant for a file in a directory called "my maps". Today `file` becomes `/data/my%20maps/day.json`, `is_regular_file` returns false, and the caller gets "no style found for" followed by the address. Writing a literal space is probably not a way out, because I believe the parser rejects whitespace, though that still has to be checked. If so, such a file cannot be named by its full path at all.

The bundled styles have the other half of the problem. For `mapbox://styles/acme/streets?fresh=true` the path is `/acme/streets?fresh=true`, so the id comes out as `streets?fresh=true`. Ids are restricted to letters, digits, '-' and '_', so this one is refused with "does not name a style", even though the bundled design it means is plainly `streets`. A fragment such as `#top` fails for the same reason.

The obvious place for a fix is the parser: decode the path there and split off the query. I decide against that because the raw path is still needed. Today `file:///data/100%.json` finds a file that is really called `100%.json`, and `file:///data/a#1.json` finds `a#1.json`. Once the parser has decoded or cut the path, those files are lost. So `ParsedURI` keeps its raw path, its comment says that a query or fragment is still included, and each branch decides how to read it.

For files, that means an ordered list of candidates instead of one path. The path as written comes first, so an address that resolves to a file today gives the same file afterwards. The second candidate is the path with its query or fragment cut off and its escapes decoded, and it is added only when it differs from the first. The lookup at the end walks the list and returns the first regular file. With the "my maps" address the candidates are `/data/my%20maps/day.json` and `/data/my maps/day.json`, and the second one is returned if it exists. The price is that a file literally named `my%20maps/day.json` wins over the decoded one, which I accept because that is what the address means today.

The order of cutting and decoding matters. The cut has to happen on the raw text, because `%3F` and `%23` are how a URL writes a question mark or a hash that belongs to the name. `file:///data/a%231.json?v=2` must become `/data/a#1.json`. If decoding came first, the cut would fall at the decoded hash and leave `/data/a`. Calling `withoutQuery` inside the call to `percentDecode` settles that order in one place.

Malformed escapes need a rule. `percentDecode` gives `nullopt` when a '%' is not followed by two hex digits, and in that case only the path as written is tried. Leaving the stray '%' in place would be more lenient, but then one address could mix decoded and undecoded parts and the result would be hard to predict. `%00` gets the same answer, since no file name can contain that byte. Upper and lower case hex digits are both accepted, and a multi-byte UTF-8 name works because each escape yields one byte.

The "mapbox" branch needs only the cut. Its ids consist of characters that never have to be escaped, so decoding them would add a second spelling for the same style and no new style. Cutting before the owner and id are separated also means that a slash inside a query, as in `/acme/streets?from=a/b`, does not end up in the id. One odd input changes the other way: in `/acme?x/streets` the `?` now ends the path, so only `/acme` remains and it is refused as having no id. That is the correct reading of the URL. The branch still produces a single bundled path, which becomes the only candidate.

The final check keeps its behaviour for each candidate. The `error_code` overload still makes a filesystem error count as "not found" instead of throwing, and now the loop simply moves on to the next candidate. An empty path is still skipped. The failure text is the same and quotes the address as the caller gave it, not one of the candidates, so the message stays recognisable.

Callers need no change. The map loader receives one path or an error, as before. The two car screens check `isValidStyleURI` and compare the requested address with the new one as strings, so addresses that differ only in their query still count as different and cause a load. Validity depends on the scheme and host according to the header, and I leave the splitting of the address alone, so that answer does not move.

Tests should pin down a temporary file with a space in its name reached through `%20`, and the same address with a query and with a fragment. They should also cover a file literally named with '%' or '#' and found as written, the literal file winning when both exist, and a malformed escape giving the "no style found" error. For bundled designs, a known id with `?fresh=true` should resolve to the same path as without it, and an unknown id with a query should still fail.

@@ -2,13 +2,15 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 
 namespace mapkit {
 namespace {
 
-// Host and path are raw substrings of the address, with no decoding.
+// Host and path are raw substrings of the address, with no decoding. The path runs to the end of
+// the address, so it still includes any query or fragment.
 struct ParsedURI {
   std::string scheme;
   std::string host;
@@ -44,6 +46,49 @@
   return parsed;
 }
 
+// The part of a path before its query or fragment: "/acme/streets?v=2" gives "/acme/streets".
+std::string withoutQuery(const std::string& path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. nullopt when a '%' is not followed by
+// two hex digits, and for %00, which no file name can contain.
+std::optional<std::string> percentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The files that the path of a "file" address may mean, in the order to try them. The path as
+// written comes first, so a file whose real name contains '%', '?' or '#' is still found.
+std::vector<std::filesystem::path> fileCandidates(const std::string& path) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.emplace_back(path);
+  // The query is cut before decoding: "%3F" and "%23" belong to the name.
+  const auto decoded = percentDecode(withoutQuery(path));
+  if (decoded && *decoded != path) candidates.emplace_back(*decoded);
+  return candidates;
+}
+
 // Restricting ids to letters, digits, '-' and '_' keeps them a single file name under styles/,
 // with no slashes or dots.
 bool isStyleId(const std::string& id) {
@@ -66,14 +111,13 @@
     error = "'" + uri + "' is not a valid style address";
     return std::nullopt;
   }
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> candidates;
   if (parsed->scheme == "file") {
-    // The path is used as written; "file:x.json", with no "//", gives a relative path taken
-    // against the current directory.
-    file = parsed->path;
+    // "file:x.json", with no "//", gives a relative path taken against the current directory.
+    candidates = fileCandidates(parsed->path);
   } else if (parsed->scheme == "mapbox" && parsed->host == "styles") {
-    // "/<owner>/<id>"
-    const std::string& path = parsed->path;
+    // "/<owner>/<id>"; a query such as "?fresh=true" is not part of the id.
+    const std::string path = withoutQuery(parsed->path);
     // Examples: "/acme/streets" gives id "streets". "/acme" has no second slash, so the id is
     // empty and it is rejected. "//streets" has an empty owner. "/acme/a/b" gives an id "a/b",
     // which isStyleId rejects.
@@ -83,19 +127,19 @@
       error = "'" + uri + "' does not name a style";
       return std::nullopt;
     }
-    file = foundation::Bundle::main().resourcePath("styles/" + id + ".json");
+    candidates.push_back(foundation::Bundle::main().resourcePath("styles/" + id + ".json"));
   } else {
     error = "'" + uri + "': styles can only be loaded from bundled designs or files";
     return std::nullopt;
   }
-  // The error_code overload makes a filesystem error count as "no style found" instead of
-  // throwing.
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-    error = "no style found for '" + uri + "'";
-    return std::nullopt;
+  // The first candidate that is a file wins. The error_code overload makes a filesystem error
+  // count as "not this one" instead of throwing.
+  for (const auto& file : candidates) {
+    std::error_code ec;
+    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
   }
-  return file;
+  error = "no style found for '" + uri + "'";
+  return std::nullopt;
 }
 
 }  // namespace mapkit
